Calling `throw(ValueError, "bad")` on a generator or coroutine ignores `ValueError` and throws the bare string into the body, which is not an exception. When the type is an exception class and the value is neither None nor an exception, the body should receive a new instance of that class, with the value as its one argument. `pend_throw` takes no value at all; it should accept an optional one with the same meaning, so that both methods describe an exception in the same way. Calls that pass None, an exception instance or an exception class as the value must behave as they do today.

`gen_instance_throw` picks what to throw with a single conditional: `args[2]` when `n_args` is at least 3 and `args[2]` is not `kr_const_none`, otherwise `args[1]`. That is right when the value is already an exception, as in `g.throw(ValueError, ValueError("bad"))`. With any other value, the class in `args[1]` is dropped and an ordinary object goes to the resume step. `kr_execute_bytecode` expects an injected object that a raise statement accepts, and a string is not one, so the body probably sees a `TypeError` about the wrong operand.

`gen_instance_pend_throw` has a related gap. It is defined with `KR_DEFINE_CONST_FUN_OBJ_2`, so it takes the generator and exactly one more argument. A caller who has a type and a message must build the instance first. If `throw` learns to build it and `pend_throw` does not, the two methods disagree on how an exception is described, so I want one rule for both.

I put that rule in a small helper, `gen_exc_from_args`, which reads the argument array in the layout `throw` already uses, with the generator at `args[0]`. The alternative is to do the work in `kr_obj_gen_resume`, but that function receives one throw value and has no place for a separate type. By the time it runs, the pairing of type and value is lost. Building the exception in the methods leaves the resume step and its other users alone.

The order of the tests in the helper keeps today's accepted calls intact. A missing or None value returns `args[1]`, as now. A value that is an exception instance or an exception class is returned unchanged, even if it does not match the type, because `g.throw(ValueError, TypeError)` throws `TypeError` today. If the first argument is not an exception class, there is nothing to construct, and the value is passed on as before. Only what remains reaches `kr_call_function_1(args[1], args[2])`.

Take `g.throw(ValueError, "bad")`, which arrives with `n_args` 3. The present conditional yields the string `"bad"`; the new helper yields a `ValueError` whose argument is `"bad"`. For `g.throw(ValueError, None)`, both yield the class `ValueError`. A tuple gets no special treatment: `g.throw(ValueError, (1, 2))` constructs the exception with the tuple as its single argument, which keeps the rule easy to state.

Calling the class can run Python code when it is a user-defined exception, and that matters most in `pend_throw`. Such a constructor might resume the same generator, which delivers whatever was pended and sets `pend_exc` back to None. If I read `prev` before the call, the method could return an exception that has already been thrown. So I keep the "generator already executing" check first, then build the exception, and only then read and replace `pend_exc`. A constructor that raises leaves through the method before the new exception is stored. The comment saying that nothing runs there also stops being true, so it has to say that the generator's body does not run.

For `pend_throw` I switch the function object to the `KR_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN` form that `throw` uses, with limits 2 and 3 counting the generator. A call with one argument still works, and `pend_throw(None)` still cancels, because the helper returns `args[1]` unchanged. The text of the error for a wrong argument count may differ between the two function kinds, so any test that compares that text needs checking. The traceback argument of `throw` stays accepted and unused.

Tests should catch the exception inside the body and check both its type and its `args` for `throw(ValueError, "bad")`, then do the same after `pend_throw(ValueError, "bad")` followed by a resume. They should also cover a user exception class, an instance as the value, and None as the value. One more case should pend an exception and then call `pend_throw` with a class whose constructor resumes the generator, confirming that the returned previous value is None.

@@ -157,16 +157,34 @@
 }
 
 // --- methods ------------------------------------------------------------------------------------
+// The exception described by the type and optional value that throw and pend_throw take.
+static kr_obj_t gen_exc_from_args(size_t n_args, const kr_obj_t *args) {
+    // args[0] is the generator, so g.throw(T, v) arrives with n_args 3, T in args[1] and v in
+    // args[2]. Without a value, or with None, T itself is thrown.
+    if (n_args < 3 || args[2] == kr_const_none) {
+        return args[1];
+    }
+    // An exception instance or class given as the value is thrown in place of T, whatever T is.
+    // When T is not an exception class there is nothing to build, and the value is passed on for
+    // the machine to judge.
+    if (kr_obj_is_exception_instance(args[2]) || kr_obj_is_exception_type(args[2]) ||
+        !kr_obj_is_exception_type(args[1])) {
+        return args[2];
+    }
+    // Any other value is the one argument of a new instance: (ValueError, "bad") gives
+    // ValueError("bad").
+    return kr_call_function_1(args[1], args[2]);
+}
+
 static kr_obj_t gen_instance_send(kr_obj_t self_in, kr_obj_t value) {
     return gen_resume_and_raise(self_in, value, KR_OBJ_NULL, true);
 }
 KR_DEFINE_CONST_FUN_OBJ_2(kr_gen_instance_send_obj, gen_instance_send);
 
-// throw(type[, value[, traceback]]): value when given and not None, else type.
+// throw(type[, value[, traceback]]): type and value are combined by gen_exc_from_args.
 static kr_obj_t gen_instance_throw(size_t n_args, const kr_obj_t *args) {
-    // args[0] is the generator, so g.throw(T, v) arrives with n_args 3 and throws v, while
-    // g.throw(T, None) throws T. A traceback in args[3] is accepted but not used.
-    kr_obj_t exc = (n_args >= 3 && args[2] != kr_const_none) ? args[2] : args[1];
+    // A traceback in args[3] is accepted but not used.
+    kr_obj_t exc = gen_exc_from_args(n_args, args);
     return gen_resume_and_raise(args[0], kr_const_none, exc, true);
 }
 static KR_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(gen_instance_throw_obj, 2, 4, gen_instance_throw);
@@ -193,19 +211,23 @@
 }
 static KR_DEFINE_CONST_FUN_OBJ_1(gen_instance_close_obj, gen_instance_close);
 
-static kr_obj_t gen_instance_pend_throw(kr_obj_t self_in, kr_obj_t exc) {
-    kr_obj_gen_instance_t *self = gen_of(self_in);
+// pend_throw(type[, value]): the arguments mean the same as in throw.
+static kr_obj_t gen_instance_pend_throw(size_t n_args, const kr_obj_t *args) {
+    kr_obj_gen_instance_t *self = gen_of(args[0]);
     if (self->pend_exc == KR_OBJ_NULL) {
         kr_raise_ValueError(KR_ERROR_TEXT("generator already executing"));
     }
-    // Nothing runs here; the exception waits for the next resume. The previous one is returned, so
-    // passing None cancels it: after pend_throw(E), pend_throw(None) returns E and leaves the
-    // generator idle.
+    // Built before the previous exception is read: a constructor written in Python may resume this
+    // generator, which delivers the pended exception and sets pend_exc back to None.
+    kr_obj_t exc = gen_exc_from_args(n_args, args);
+    // The body does not run here; the exception waits for the next resume. The previous one is
+    // returned, so passing None cancels it: after pend_throw(E), pend_throw(None) returns E and
+    // leaves the generator idle.
     kr_obj_t prev = self->pend_exc;
     self->pend_exc = exc;
     return prev;
 }
-static KR_DEFINE_CONST_FUN_OBJ_2(gen_instance_pend_throw_obj, gen_instance_pend_throw);
+static KR_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(gen_instance_pend_throw_obj, 2, 3, gen_instance_pend_throw);
 
 // A coroutine is its own iterator, since its type has the iternext slot, so awaiting it needs no
 // wrapper.
